The three integer parsers for the device configuration each spell out their own reading of signs, prefixes and digits, and parseConfigNum hands the job to strtoll with base 0. What that accepts depends on the C library and the locale: a C23 library reads "0b101" as 5, an older one as 0, while our rule is hexadecimal after "0x", octal after a leading 0, else decimal. The same configuration text must give the same number on every build. Please have all three parsers share one fixed reading of signs and digits. Results under the documented rules, including clamping and strict failures, must stay as they are.

The three parsers overlap more than their code admits. parseConfigInt and parseConfigDec contain the same three-line sign test, and each has its own digit loop with its own overflow guard. parseConfigNum has neither, because it passes the trimmed text to std::strtoll with base 0 and lets the library decide on sign, base and digits. So the file holds three readings of the same basic grammar, and one of them is not under our control.

The library call is the part that causes trouble. Base 0 means "whatever integer prefixes the C library knows", and C23 extends that set with "0b" and "0B" for binary. The C standard also allows strtoll to accept additional forms in any locale other than "C". The documented rule for parseConfigNum knows three cases: "0x" is hexadecimal, a leading 0 is octal, and everything else is decimal. The present call follows that rule only as long as the library happens to agree with it.

Take "0b101" as an example. With a library that follows C23, strtoll consumes the whole text and parseConfigNum returns 5. With an older library it reads the "0", stops at the "b", and the result is 0. Under the documented rule the leading 0 selects octal, the "b" is no octal digit, and the answer is 0. The configuration reader uses parseConfigNum for memory bank widths, word counts and engine bases, so a number that changes with the toolchain would probably surface far away from its cause.

I could keep strtoll and choose the base myself, passing 16, 8 or 10. That would settle the binary prefix, because "0b" only has a meaning for base 0 and base 2. It would leave the locale clause in place, though, and it would still leave three digit readers. The existing comment on the blank test already says that trimming must not depend on the current locale, and it makes sense to hold the digits to the same standard.

I therefore want a few small helpers next to that blank test. takeSign reads an optional sign, takeHexPrefix reads an optional "0x" or "0X", and takeDigits reads digits of a given base until the first character that is not one. Each works on the trimmed text and a position that it advances. digitValue sits below takeDigits and compares against the fixed ranges 0 to 9, a to f and A to F. It returns 16 for any other character, so the single comparison with the base rejects both foreign characters and digits that are too large for the base.

I prefer these helpers to one function with mode flags, because the parsers really do differ in what they allow. parseConfigInt knows hexadecimal but treats "010" as decimal 10, parseConfigNum treats the same text as octal 8, and parseConfigDec knows no prefix, so it reads "0x10" as 0. With separate steps, each parser states its own grammar by which helpers it calls, and the octal rule appears only in parseConfigNum.

Overflow needs one shared answer. parseConfigDec already caps its running value at 1LL << 40, and that cap suits all three parsers. It lies well beyond every 32-bit limit, so a capped value is still recognised as too large. Multiplying it by 16 and adding 15 stays far inside long long. Once the cap is reached, every further digit leaves the value there, so text of any length is safe.

For parseConfigNum the cap replaces the saturation of strtoll. The text "5000000000" is below the cap, so both versions pass 5000000000 to clamped and return INT32_MAX. A much longer digit string reaches LLONG_MAX today and 1LL << 40 afterwards, and both narrow to INT32_MAX. The sign is applied before clamping, so the negative counterparts end at INT32_MIN in both cases.

parseConfigInt changes the moment of its range check but not its outcome. Today it compares the result with the limit after every digit and returns false at once. Afterwards it reads all the digits first, then rejects the text if characters remain or if the result exceeds the same limit. For "0x100000000" the present loop fails at the last digit, when the result becomes 4294967296. The new code arrives at the same 4294967296, which is above 0xFFFFFFFF, and fails too. The caller's value is written only on success, so a failed parse still leaves it alone.

The accepted extremes in parseConfigInt deserve care, because the limit depends on the base. "-2147483648" has the magnitude 0x80000000, which equals the decimal limit and passes, and the later range test accepts the negated value. "0xFFFFFFFF" equals the hexadecimal limit and is still read as a 32-bit pattern, giving -1. The code that performs that conversion stays untouched, as does the test that rejects empty text, a bare sign and a bare "0x".

The lenient parser has its own corner cases to preserve. For a bare "0x", strtoll accepts just the "0" and yields 0. The new code skips the prefix, finds no digits and also yields 0. "0x1G" gives 1 and "010" gives 8, as the present comment promises, and "08" gives 0 because 8 is no octal digit. A lone "0" selects octal, which makes no difference to its value. "-0x10" gives -16, since the sign is taken before the prefix.

With the library calls gone, cctype, cerrno and cstdlib have no further use here, so their includes should go as well. The assignment to errno also disappears; it only prepared for the strtoll call and nothing in the function reads it. The comment at the top of the file should say that the digits are read by shared code, since that is now something a maintainer can rely on. Signatures stay as they are, so callers need no change.

A test should pin the text that motivates the work: parseConfigNum("0b101") is 0 whichever library is linked. Beyond that, it should run "010" through all three parsers and expect 10 from parseConfigInt, 8 from parseConfigNum and 10 from parseConfigDec, because sharing the helpers makes it easier to blur that difference by accident. The limits "0xFFFFFFFF", "0x100000000", "2147483648" and "-2147483648" belong in the strict cases. A digit string longer than a long long can hold should be checked with both signs in the two lenient parsers.

@@ -1,15 +1,13 @@
 /*
  * Parses the integer forms used by the device configuration. One parser reads the whole text
  * strictly and reports failure; the two lenient ones read what they can and clamp to 32 bits
- * instead. All three trim blanks first and accept one leading sign.
+ * instead. All three trim blanks first, accept one leading sign and read their digits through the
+ * same helpers, whatever the locale and the C library.
  */
 #include "ConfigNumbers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "DeviceConfig.h"
 
@@ -33,6 +31,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Moves past an optional sign; true when it is a minus.
+bool takeSign(const std::string& number, size_t& at)
+{
+    if (at >= number.size() || (number[at] != '-' && number[at] != '+'))
+        return false;
+    return number[at++] == '-';
+}
+
+// Moves past "0x" or "0X"; false, without moving, when neither is there.
+bool takeHexPrefix(const std::string& number, size_t& at)
+{
+    if (number.size() <= at + 1 || number[at] != '0' || (number[at + 1] != 'x' && number[at + 1] != 'X'))
+        return false;
+    at += 2;
+    return true;
+}
+
+// Fixed ranges, for the same reason as in isBlank. 16 is no digit in any base used here.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads up to the first character that is no digit of the base. The value stops growing at 2^40,
+// which is beyond every 32-bit limit and far below the long long one.
+long long takeDigits(const std::string& number, size_t& at, int base)
+{
+    long long value = 0;
+    for (; at < number.size() && digitValue(number[at]) < base; ++at)
+        value = std::min<long long>(value * base + digitValue(number[at]), 1LL << 40);
+    return value;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text)
@@ -50,37 +87,16 @@
 {
     const std::string number = trimmed(text);
     size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-        negative = number[at++] == '-';
-    int base = 10;
-    // At least one character must follow the "0" for the prefix test, so "0" alone stays decimal
-    // zero.
-    if (number.size() > at + 1 && number[at] == '0' && (number[at + 1] == 'x' || number[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
+    const bool negative = takeSign(number, at);
+    const int base = takeHexPrefix(number, at) ? 16 : 10;
     // Empty text, a bare sign or a bare "0x" has no digits and fails.
     if (at >= number.size())
         return false;
-    long long result = 0;
-    for (; at < number.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(number[at]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            return false;
-        // Checked after every digit, so result stays far below the long long limit. The decimal
-        // limit 0x80000000 lets "-2147483648" through, while its positive form fails the range
-        // test below.
-        result = result * base + digit;
-        // Hexadecimal may name the full 32-bit pattern (0xFFFFFFFF).
-        if (result > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL))
-            return false;
-    }
+    long long result = takeDigits(number, at, base);
+    // Hexadecimal may name the full 32-bit pattern (0xFFFFFFFF). The decimal limit 0x80000000 lets
+    // "-2147483648" through, while its positive form fails the range test below.
+    if (at < number.size() || result > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL))
+        return false;
     if (negative)
         result = -result;
     // Positive hex is read as a 32-bit pattern: "0xFFFFFFFF" gives -1 and "0x80000000" gives
@@ -96,23 +112,24 @@
 int32_t parseConfigNum(const std::string& text)
 {
     const std::string number = trimmed(text);
-    errno = 0;
-    // errno is cleared but not read. strtoll stops at the first invalid character, so "0x1G" gives
-    // 1 and "010" gives 8; its overflow saturation is then narrowed by clamped.
-    const long long value = std::strtoll(number.c_str(), nullptr, 0);
-    return clamped(value);
+    size_t at = 0;
+    const bool negative = takeSign(number, at);
+    int base = 10;
+    if (takeHexPrefix(number, at))
+        base = 16;
+    else if (at < number.size() && number[at] == '0')
+        base = 8;
+    // "0x1G" gives 1, "010" gives 8 and "0b101" gives 0: there is no binary form.
+    const long long value = takeDigits(number, at, base);
+    return clamped(negative ? -value : value);
 }
 
 int32_t parseConfigDec(const std::string& text)
 {
     const std::string number = trimmed(text);
     size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-        negative = number[at++] == '-';
-    long long value = 0;
-    for (; at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])); ++at)
-        value = std::min<long long>(value * 10 + (number[at] - '0'), 1LL << 40);
+    const bool negative = takeSign(number, at);
+    const long long value = takeDigits(number, at, 10);
     return clamped(negative ? -value : value);
 }
 
